Restoring a saved state keeps a parameter's current value only when the block has no PARAM for it at all. A PARAM with the right id but no value, or with text that does not start with a number, still counts as present, so the parameter jumps to some other setting. Such a parameter should keep its current value, or take its default if that value is not finite. Where a block has several PARAMs for one parameter, the last with a readable number should count and the others should not be saved again. Blocks that are refused today must still be refused.

setStateInformation already has a clear intention, stated in its own comment: the framework would reset a parameter that the block has no PARAM for to its default, and such a parameter should keep its current value instead. The code carries that out by looking, for each RangedAudioParameter, for a child of type PARAM whose id property matches. If it finds none, it appends an entry holding the current plain value. The tree then goes on to be restored.

The weakness is in what counts as present. The inner loop only compares the type and the id, and it never looks at the value property. A PARAM that names the parameter but carries nothing usable therefore sets present to true, nothing is appended, and the framework is left to make something of an entry that says nothing.

Take a parameter "mix" that stands at 40 when the block contains a PARAM with id "mix" and no value property. Under the present lines present becomes true, so 40 is not written into the tree. The framework probably treats the missing value as it treats a missing PARAM and goes to the default. Under the new lines the entry does not count, it is left out, and an entry with value 40 is appended, so the parameter stays at 40.

Text that is not a number is the second form of the same problem. The framework most likely reads a value such as "abc" as zero and then limits it to the parameter's range, while "nan" probably reaches the parameter as a NaN. Neither is something the user chose. The new holdsNumber asks whether the text, after leading spaces, an optional sign and an optional point, begins with a digit. Both of these fail that test, and so does an empty string.

I keep that test deliberately loose. A stricter one, which demands that the whole text be a number, would reject "12 Hz" or similar text that probably yields 12 today. The aim is to reject entries from which no number can be read, not to tighten the format. For the same reason I do not check the range: a number beyond a parameter's limits passes through to the framework exactly as it does now.

Repeated entries need a rule as soon as unusable ones are skipped. Suppose a block has two PARAMs for "ratio", the first with "2" and the second with "abc". Today both stay in the tree, and the last one probably decides, which gives zero. With the new rule the last entry with a readable number counts, so the "2" is kept and the "abc" is dropped. Where both are readable, say "1" and then "3", the "3" counts, which should match what the framework does now. Leaving the "1" in the tree would serve no purpose, and it would be written again on each save.

I considered keeping the present loop and adding a value check to the present expression. That would append a good entry after the bad one, and the appended one would probably win. However, the bad entry would remain in the live tree and in every later save, and in the "2" and "abc" case the current value would have to be weighed against the earlier good entry. Choosing one entry per parameter first and then building the tree from those choices is easier to reason about.

Building a new tree is also better than removing children from the restored one. Removing by index while walking means iterating backwards, and each removal moves the children after it, which becomes slow for a block with very many repeated entries. SavedParameters makes one pass to choose and one to copy. The copy keeps the tree's type, its own properties and the order of the children it retains. A child that belongs to none of the parameters, such as a PARAM with an unknown id, is copied untouched, because the present code leaves those in the tree as well.

The value written for a parameter without a usable entry needs some care too. The present code converts getValue() directly, so if a host has set a parameter to a NaN, that NaN goes into the tree and then into the next saved block. The new plainValue takes the parameter's default when the current value is not finite. This fits the rest of the program, where the audio code falls back on the defaults for values that are not numbers.

The order of the read-back check matters. Today the whole tree is written out and read again after the missing entries are appended, and the block is refused if that fails. If I settled the parameters first, a PARAM whose value text cannot be written back would be dropped before the check, and a block that is refused today would be accepted. I therefore run the check on the tree as it was read. Settling afterwards only leaves entries out, or adds entries made of a known id and a number, so it should not bring in text that fails to read back.

That check and getStateInformation perform the same steps: create the XML, then copy it to a binary block. I put these steps into writeState and let both use it, so that the check always tests what a save really produces. getStateInformation still takes its copy under stateLock, still does nothing for an invalid tree, and still resets destData only once there is XML to write. The bytes it produces for a given tree do not change.

The locking stays as it is. The choice of entries and the new tree are made before stateLock is taken, just as the present loop runs before it, and the theme handling after the lock still works on a tree called restored. Parameter values can still move between reading them and replacing the state, which is equally true today. The lock's job is to protect the tree, and I see no reason to widen it here.

For callers, a complete block with one readable PARAM per parameter restores as before, because every entry is chosen and nothing is appended. A block that omits a PARAM behaves as before as well, apart from the fallback for a current value that is not finite. What a host or user can notice is limited to damaged or hand-written blocks: unusable entries no longer move a parameter, and superseded ones disappear from the next save.

Tests should set a parameter away from its default and restore blocks whose PARAM for it has no value, an empty value, "abc" and "nan", expecting the earlier setting each time. One test should restore "2" followed by "abc" for the same id, expect 2, and find a single PARAM with that id in the state saved afterwards. Another should confirm that a PARAM with an unknown id survives a restore and a save. The last should put text that cannot be written back into a PARAM's value and expect the whole block to be refused, since that is the case which the order of the check protects.

@@ -9,6 +9,9 @@
 #include "ParameterDefaults.h"
 #include "StateReader.h"
 
+#include <cmath>
+#include <vector>
+
 namespace
 {
 constexpr const char* stateType = "STATE";
@@ -16,9 +19,127 @@
 // How the parameter tree stores each parameter in the saved state.
 const juce::Identifier paramType { "PARAM" }, idProperty { "id" }, valueProperty { "value" };
 
+/** Whether a number can be read from a PARAM's value as the XML gave it: text that starts with
+    one, whatever follows. A missing value, an empty one, words and "nan" hold none. */
+bool holdsNumber (const juce::var& value)
+{
+    if (! value.isString())
+        return false;
+
+    auto text = value.toString().trimStart();
+    if (text.startsWithChar ('-') || text.startsWithChar ('+'))
+        text = text.substring (1);
+    if (text.startsWithChar ('.'))
+        text = text.substring (1);
+
+    const auto first = text[0];
+    return first >= '0' && first <= '9';
+}
+
+/** The parameter's current value in its own units, or its default when a host has set it to
+    something that is not a number. */
+float plainValue (const juce::RangedAudioParameter& parameter)
+{
+    const float current = parameter.getValue();
+    return parameter.convertFrom0to1 (std::isfinite (current) ? current : parameter.getDefaultValue());
+}
+
 bool isMonoOrStereo (const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
+
+/** What a saved state says of each of the plug-in's parameters. The PARAM that counts for a
+    parameter is the last one that has its id and a number for a value. */
+class SavedParameters
+{
+public:
+    SavedParameters (const juce::Array<juce::AudioProcessorParameter*>& parameters, const juce::ValueTree& savedState)
+        : saved (savedState)
+    {
+        for (auto* p : parameters)
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+                entries.push_back ({ ranged, ranged->getParameterID(), none });
+
+        for (int i = 0; i < saved.getNumChildren(); ++i)
+        {
+            const auto child = saved.getChild (i);
+            const int entry = entryOf (child);
+            if (entry != none && holdsNumber (child.getProperty (valueProperty)))
+                entries[(std::size_t) entry].chosenChild = i;
+        }
+    }
+
+    /** A copy of the saved state with exactly one PARAM for each parameter: the one that counts,
+        or, where none does, one with the parameter's current value. Everything that belongs to
+        no parameter of ours stays as it was saved. */
+    juce::ValueTree settled() const
+    {
+        juce::ValueTree state (saved.getType());
+        state.copyPropertiesFrom (saved, nullptr);
+
+        for (int i = 0; i < saved.getNumChildren(); ++i)
+        {
+            const auto child = saved.getChild (i);
+            const int entry = entryOf (child);
+            if (entry == none || entries[(std::size_t) entry].chosenChild == i)
+                state.appendChild (child.createCopy(), nullptr);
+        }
+
+        for (const auto& entry : entries)
+            if (entry.chosenChild == none)
+                state.appendChild ({ paramType, { { idProperty, entry.id }, { valueProperty, plainValue (*entry.parameter) } } },
+                                   nullptr);
+
+        return state;
+    }
+
+private:
+    static constexpr int none = -1;
+
+    struct Entry
+    {
+        const juce::RangedAudioParameter* parameter;
+        juce::String id;
+        int chosenChild;   // index of the PARAM that counts, or none
+    };
+
+    /** The index of the entry that a child of the state is about, or none. */
+    int entryOf (const juce::ValueTree& child) const
+    {
+        if (! child.hasType (paramType))
+            return none;
+
+        const auto id = child.getProperty (idProperty).toString();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].id == id)
+                return (int) i;
+        return none;
+    }
+
+    const juce::ValueTree saved;
+    std::vector<Entry> entries;
+};
+
+/** Writes a state as the block that hosts store; false, with the block untouched, when the state
+    gives no XML. */
+bool writeState (const juce::ValueTree& state, juce::MemoryBlock& destination)
+{
+    const auto xml = state.createXml();
+    if (xml == nullptr)
+        return false;
+
+    destination.reset();
+    juce::AudioProcessor::copyXmlToBinary (*xml, destination);
+    return true;
+}
+
+/** Whether the block that a save of this state would give can be read again. */
+bool readsBackOnceSaved (const juce::ValueTree& state)
+{
+    juce::MemoryBlock written;
+    return writeState (state, written)
+           && readStateXml (written.getData(), (int) written.getSize()) != nullptr;
 }
 } // namespace
 
@@ -186,14 +307,8 @@
 {
     const juce::ScopedLock lock (stateLock);
     const auto state = parameters.copyState();
-    if (! state.isValid())
-        return;
-
-    if (auto xml = state.createXml())
-    {
-        destData.reset();
-        copyXmlToBinary (*xml, destData);
-    }
+    if (state.isValid())
+        writeState (state, destData);
 }
 
 void FetAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -202,30 +317,17 @@
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (parameters.state.getType().toString()))
         return;
 
-    // The framework would reset a parameter that the block has no PARAM for to its default;
-    // such a parameter keeps its current value instead.
-    auto restored = juce::ValueTree::fromXml (*xml);
-    for (auto* p : getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-        {
-            const auto& id = ranged->getParameterID();
-            bool present = false;
-            for (const auto& child : restored)
-                present |= child.hasType (paramType) && child.getProperty (idProperty).toString() == id;
-            if (! present)
-                restored.appendChild ({ paramType, { { idProperty, id }, { valueProperty, ranged->convertFrom0to1 (ranged->getValue()) } } },
-                                      nullptr);
-        }
-
     // A block whose tree would not read back once saved (text the parser took but cannot write
-    // back the same way) is refused, so that a host never stores a state it cannot restore.
-    if (const auto check = restored.createXml())
-    {
-        juce::MemoryBlock written;
-        copyXmlToBinary (*check, written);
-        if (readStateXml (written.getData(), (int) written.getSize()) == nullptr)
-            return;
-    }
+    // back the same way) is refused, so that a host never stores a state it cannot restore. The
+    // tree is checked as it came: what follows only leaves PARAMs out and adds plain ones.
+    const auto saved = juce::ValueTree::fromXml (*xml);
+    if (! readsBackOnceSaved (saved))
+        return;
+
+    // The framework would reset a parameter that the block has no PARAM or no value for to its
+    // default, and read text that is no number as zero; such a parameter keeps its current value
+    // instead.
+    auto restored = SavedParameters (getParameters(), saved).settled();
 
     const juce::ScopedLock lock (stateLock);
 
